Sorting the electrodes by position can be refused, and the user is not told. Taking back a Level Interpolation is just as silent, so the status bar can go on describing an interpolation that is gone. Both outcomes should be stated in the status bar.

OrdinaPerPosizione returns at once when OrdinaElettrodiPerPosizione gives false. It writes no text on that path, so a refused sort looks the same as a command that was never run. AnnullaUltimaModifica has a similar gap: it falls back to UnDoSkipDato when annullata is false, but does nothing further when annullata is true. An accepted interpolation has a status text with the counts of replaced and added points. That text probably still stands in panel 1 after the undo, although those changes are no longer in the data.

I write both messages to panel 1 through infoSB_, which is probably where the interpolation's own text goes, so the newer text takes the older one's place. A message box would interrupt Ctrl+Z for no gain, and a debug log would not reach the user. The sort is documented to refuse for one reason, an electrode number beyond UltimoElettrodo in a quadrupole or a record, so the message can name that cause. The bool does not say which number is at fault, and I leave the sort's interface alone. I add no text for a successful sort, because ShowAnalysis may have something of its own to report there.

Take 48 electrodes and a quadrupole that names electrode 50. At present the sort gives false and the command ends without a word. With the change it still ends there, with nothing analysed or redrawn, but panel 1 reads "Sort by position: not done, an electrode number is beyond the last electrode". For the undo, suppose panel 1 holds "Level Interpolation: 2 measured points replaced, 3 added". After AnnullaInterpolaLiv returns true, the panel reads "Level Interpolation: taken back".

Both writes are guarded by infoSB_, so a window without a status bar behaves as before. When annullata is false, UnDoSkipDato still runs and this method writes no text, since it does not learn whether a skip was really taken back. The new text goes in after ReportDataEdit has returned, so it replaces anything the undo itself puts in that panel. A test should pin down both texts, check that a refused sort leaves the data unchanged, and check that the skip fallback does not claim an interpolation was taken back.

@@ -257,6 +257,14 @@
 {
     if (!OrdinaElettrodiPerPosizione(ds_))
     {
+        // The sort refuses an electrode number beyond the last electrode and leaves the data as
+        // they were. The pictures do not change either, so only this text tells the user that the
+        // command was refused.
+        if (infoSB_)
+        {
+            infoSB_->SetText(1, "Sort by position: not done, an electrode number is beyond the "
+                                "last electrode");
+        }
         return;
     }
     const std::string infoSBPanel2Before = ds_.InfoSBPanel2;
@@ -363,6 +371,13 @@
     {
         UnDoSkipDato();
     }
+    else if (infoSB_)
+    {
+        // Panel 1 may still show the counts that InterpolaLiv wrote, and the data no longer hold
+        // those changes. Written after ReportDataEdit, as InterpolaLiv does, so that this text is
+        // the one that stays.
+        infoSB_->SetText(1, "Level Interpolation: taken back");
+    }
 }
 
 // Runs outside ReportDataEdit, unlike SmoothPS.
